The navigation tests follow a page through one open and one return. They do not show what happens when a page is opened while it is still loaded, opened again after its return, or opened when the main window has gone. The check on the guarded page also tries only a title-bar close: it does not try an unload from code, nor show that a refused request leaves the page's unload handler unraised. Please cover these cases, because a regression there could leave an operator with a duplicate page, an unguarded one or no main window.

The round-trip test calls `page.close()`, checks that `loadedForm<TestPage>()` is still the same page, and then returns through `Return_Click()`. That shows the slot survives a title-bar close, but little more. `TestPage` counts its loads and sets `CloseGuard` in its load handler, and it has no unload handler of its own. A test therefore cannot tell a request refused by the guard from one that raised the handler first and then kept the window.

The difference matters because `Form` promises that, while `CloseGuard` is set, every close request and every unload is refused without raising the unload handler. A page whose handler did clean-up work would be damaged if the handler ran on a refused close. I count handler calls in `TestPage` with a static `unloads`, beside `loads`, and set both to zero in `SetUp`. The counter has to be static for the same reason as `loads`: the instance is gone from its slot after a return, so the test should not read a member through it.

With the counter, the guarded part of the round trip becomes precise. After `page.close()` I also call `page.unload()`, which must return false. The page must still be visible and `unloads` must be 0. After the return, `unloads` must be 1. Under the present lines, a guard that ran the handler and then kept the page would pass, since the only check between the close and the return compares the loaded pointer with `&page`. Under the new lines the same fault gives an `unloads` of at least 1 where 0 is expected, and the test fails.

The first new case is a page opened while it is still loaded. `OpenPage` hides the main window and ends in `showForm`, which takes the existing instance from the slot. I hide the page and show the main window by hand before opening again, so that both visibility checks have something to prove: without that step the page would already be visible and the main window already hidden. The second call must give the same address, with `loads` still 1 and `unloads` still 0. A version that constructed a new page each time would give 2 for `loads`.

The second case is a page opened again after its return. Here the opposite must hold: the first instance has left its slot, so the load handler runs once more, `loads` goes from 1 to 2, and the new page is guarded because that handler set `CloseGuard` again. I deliberately do not compare the addresses of the two pages. Unloaded windows are destroyed later, so an address says nothing reliable about identity, while the load count does. The second return brings `unloads` to 2 and must show the same main window `w`, because opening a page hides it and does not unload it.

The third case is the main window having gone before the page opens. `OpenPage` hides it only if `loadedForm<ssqx>()` is not null, and that null branch is the edge I want pinned down. Opening the page must neither fail nor create a main window as a side effect, for example if someone replaced the lookup with `hideForm`, which creates the window when it is missing. Only the page's return creates and shows one. I assert that the slot is empty first, so the case cannot pass on a main window that refused to go.

I considered a page whose unload handler cancels the return. What `ReturnToMain` does with the main window in that situation is not stated where the function is declared, so a check would fix a behaviour that nobody has promised. I leave it out and have the new handler only count, so it never touches its cancel argument and the existing ways of unloading the page keep working.

I keep the new cases as separate tests, because each starts from its own arrangement of windows and a failure then names the situation that broke. They need no controller link and no waiting, since they only open, hide and unload windows.

@@ -16,8 +16,10 @@
         ++loads;
         CloseGuard = true;
     }
+    void Form_Unload(int& /*Cancel*/) override { ++unloads; }
     void Return_Click() { ReturnToMain(*this); }
     static inline int loads = 0;
+    static inline int unloads = 0;
 };
 
 class Navigation : public MainWindowTest {
@@ -26,6 +28,7 @@
     {
         MainWindowTest::SetUp();
         TestPage::loads = 0;
+        TestPage::unloads = 0;
         showForm<ssqx>();
     }
     void TearDown() override
@@ -56,6 +59,9 @@
 
     page.close();
     EXPECT_EQ(loadedForm<TestPage>(), &page) << "the page refuses the title-bar close";
+    EXPECT_FALSE(page.unload()) << "and an unload that is not its return";
+    EXPECT_TRUE(page.isVisible());
+    EXPECT_EQ(TestPage::unloads, 0) << "refused without raising the unload handler";
 
     page.Return_Click();
     EXPECT_EQ(loadedForm<TestPage>(), nullptr);
@@ -64,6 +70,48 @@
     EXPECT_EQ(w->Combo1->Text(), "7 ");
     EXPECT_EQ(w->T_3RW(2).text(), "40");
     EXPECT_EQ(TestPage::loads, 1);
+    EXPECT_EQ(TestPage::unloads, 1);
+}
+
+TEST_F(Navigation, OpeningAPageThatIsStillLoadedShowsTheSameOne)
+{
+    TestPage& page = OpenPage<TestPage>();
+    page.hide();
+    showForm<ssqx>();
+    EXPECT_EQ(&OpenPage<TestPage>(), &page);
+    EXPECT_TRUE(page.isVisible());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(TestPage::loads, 1) << "not loaded again";
+    EXPECT_EQ(TestPage::unloads, 0);
+}
+
+TEST_F(Navigation, APageOpenedAgainAfterItsReturnIsLoadedAnew)
+{
+    OpenPage<TestPage>().Return_Click();
+    EXPECT_EQ(TestPage::unloads, 1);
+    TestPage& again = OpenPage<TestPage>();
+    EXPECT_EQ(TestPage::loads, 2);
+    EXPECT_TRUE(again.CloseGuard) << "guarded like the first";
+    EXPECT_FALSE(w->isVisible());
+    again.Return_Click();
+    EXPECT_EQ(loadedForm<TestPage>(), nullptr);
+    EXPECT_EQ(TestPage::unloads, 2);
+    EXPECT_EQ(loadedForm<ssqx>(), w);
+    EXPECT_TRUE(w->isVisible());
+}
+
+TEST_F(Navigation, APageOpensWithoutAMainWindowAndItsReturnCreatesOne)
+{
+    w->CloseGuard = false;
+    w->unload();
+    ASSERT_EQ(loadedForm<ssqx>(), nullptr);
+    TestPage& page = OpenPage<TestPage>();
+    EXPECT_TRUE(page.isVisible());
+    EXPECT_EQ(loadedForm<ssqx>(), nullptr) << "opening a page creates no main window";
+    page.Return_Click();
+    EXPECT_EQ(loadedForm<TestPage>(), nullptr);
+    ASSERT_NE(loadedForm<ssqx>(), nullptr);
+    EXPECT_TRUE(loadedForm<ssqx>()->isVisible());
 }
 
 TEST_F(Navigation, ReturningAfterTheMainWindowWentCreatesANewOne)
